Building the renderer's shader programs waits for GL after each compile and each link, so a driver that can compile in the background never has more than one piece of work at a time. With four programs to build, this probably lengthens renderer start-up for no benefit. We want buildPrograms() to let such a driver work on all four programs at the same time. Everything else should look the same to callers: a program that fails is still left empty and reported once, in the same order and with the same wording, and the others are still built.

The cost comes from where the status queries sit. compile() calls glCompileShader and then immediately asks glGetShaderiv for GL_COMPILE_STATUS, and link() does the same with glLinkProgram and GL_LINK_STATUS. GL lets a driver return from the compile and link calls before the work is finished, but a status query needs the answer, so the calling thread has to wait for it.

buildPrograms() calls link() four times in a row, for tinted, plain, particle and blur. When everything is healthy, each call makes three status queries: one for the vertex shader, one for the fragment shader and one for the link. That makes twelve waits, and the first comes after a single vertex shader has been submitted. At that moment the driver knows nothing about the remaining seven stages, so it cannot spread them over its threads.

The remedy is to separate submitting from asking. In the first pass, startProgram() creates both shaders, compiles them, attaches them, binds the attribute locations and links, without any status query. In the second pass, finishProgram() takes each program in turn, asks for its link status and either looks up the uniforms or reports the failure. buildPrograms() starts all four programs before it finishes the first.

For a healthy build, this leaves four status queries instead of twelve, all of them GL_LINK_STATUS and all made after the last program has been submitted. The compile status is not needed on the good path, because a program cannot link successfully with a stage that did not compile. Waiting for the tinted link first costs little, since the other three can progress in the meantime.

The smaller alternative is to keep link() as it is and only move the compile queries behind its glLinkProgram call. That would let the two stages of one program overlap, but the programs would still be built one after another. Another idea is to compile kQuadVertex and kTintedFragment once each, since two programs use each of them. That reduces the work but leaves the waiting in place, and it ties programs together that are independent today, so I leave it out.

I also considered polling for completion through an extension. That would need an extension check and a way for the renderer to run with unfinished programs, whereas buildPrograms() returns a complete GlPrograms by value. Ordering the calls well needs nothing beyond core GL ES 2 and leaves the signature alone.

The delicate part is the error text. Today a failing vertex shader stops link() before the fragment shader is even created, so the error string naturally holds the first failure. Once everything is submitted up front, a bad stage also makes the link fail, and the link log alone would probably say little more than that a shader is not compiled. So buildError() has to recover the first cause after the fact.

It does that by asking in the order of submission: the vertex stage, then the fragment stage, then whether a program object exists, and only then the link log. If the vertex shader has a syntax error, the present code reports "vertex shader: " followed by the log. The new code compiles the fragment shader and tries the link as well, sees that the link failed, asks the vertex stage first and produces the same text. A fault in both stages is still reported as the vertex fault.

A fault in kTintedFragment is a good second example, because tinted and particle both use it. Today the reports are "renderer: the tinted program does not build, so tinted will not show: fragment shader: " plus the log, and then the same sentence for particle. In the new version both links fail, stageError() finds that the vertex stage compiled and the fragment stage did not, and the same two texts come out in the same order. Plain and blur are built as before.

Missing objects need care too. If glCreateShader returns 0 for the vertex stage, as it does without a current context, startProgram() creates nothing further and pending.program stays empty. finishProgram() then skips the link query, linked keeps its initial GL_FALSE, and stageError() returns "no shader object (is a GL ES 2 context current?)". If only glCreateProgram fails, both stages are found to be sound and the text is "no program object", as it is today.

Asking later means that the shader objects must outlive startProgram(), because their logs may still be needed. I keep them in a small PendingProgram as GlHandle members, with a deleteShader wrapper beside deleteProgram, so there is no manual cleanup on any path. finishProgram() takes the PendingProgram by value, which means the shaders are released once that program is settled. A shader attached to a live program is only marked for deletion, so releasing it after success is as safe as the present glDeleteShader calls. On failure the program handle is still inside the PendingProgram and is deleted with it.

For callers, the visible difference is timing. The renderer passes a lambda that hands each text to warnings.once, and it still gets at most one call per failed program, in the order tinted, plain, particle, blur. Those calls now come after all four programs have been submitted, and the failed objects still exist while report runs. Neither should matter to code that only records a message.

The gain depends on the driver. One that compiles synchronously inside glCompileShader does the same work as before and merely answers fewer queries. In a failing build there is a little extra work, because a fragment shader is compiled and a link attempted even when the vertex shader is bad. That is acceptable, since such a build is already broken.

A test that pins this down would put a recording stub behind the GL calls and check that no status query happens before the fourth glLinkProgram. It should also fail each stage, the link and each object creation in turn, and compare the reported texts and their order with today's. Finally, it should check that every shader created is deleted exactly once, in good and bad builds alike. Against a real context, four nonzero program names and no report are enough.

@@ -1,13 +1,16 @@
 /*
  * Holds the shader sources, turns them into linked programs, and creates the GL objects that
- * GlHandle owns. buildPrograms() runs link() once per program; link() compiles both stages, fixes
- * the attribute locations, links, and looks up the uniforms. Errors travel back as text from the
- * stage that failed and are reported once per program, leaving an empty GlProgram instead of
+ * GlHandle owns. buildPrograms() works in two passes, so that a driver with a background compiler
+ * can work on all programs at once: startProgram() submits both stages, fixes the attribute
+ * locations and links, without asking for any result; finishProgram() then waits for the link and
+ * looks up the uniforms. Only when there is no linked program are the stages asked what went
+ * wrong. The first failure is reported once per program, leaving an empty GlProgram instead of
  * stopping the rest. Each handle carries the function that deletes its kind of object, so handles
  * must be destroyed or reset while the GL context is current.
  */
 #include "engine/render_gl/gl_objects.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -24,8 +27,8 @@
 #endif
 )";
 
-// Attribute names here must match those bound in link(); a renamed one would get a location the
-// vertex streaming does not feed.
+// Attribute names here must match those bound in startProgram(); a renamed one would get a
+// location the vertex streaming does not feed.
 constexpr const char* kQuadVertex = R"(
 attribute vec3 a_position;
 attribute vec2 a_uv;
@@ -122,6 +125,9 @@
 }
 void deleteProgram(GLuint id) {
     glDeleteProgram(id);
+}
+void deleteShader(GLuint id) {
+    glDeleteShader(id);
 }
 
 std::string infoLog(GLuint object, bool program) {
@@ -140,42 +146,42 @@
     return std::string(text.data());
 }
 
-// Returns 0 on failure, with the reason in `error` and no shader object left behind; on success
-// the caller owns the shader.
-GLuint compile(GLenum kind, const char* source, bool fragment, std::string& error) {
-    GLuint shader = glCreateShader(kind);
-    if (!shader) {
-        error = "no shader object (is a GL ES 2 context current?)";
-        return 0;
-    }
+// A program that has been submitted to GL but not yet asked about. It keeps its stages, because
+// their logs are needed if the link turns out to have failed. An empty handle marks an object GL
+// did not create; whatever depends on that object was not started either.
+struct PendingProgram {
+    const char* name = "";
+    GlHandle vertex;
+    GlHandle fragment;
+    GlHandle program;
+};
+
+// Submits one stage without asking how it went, since a status query would wait for the compiler.
+// The handle is empty if GL gives no shader object.
+GlHandle startStage(GLenum kind, const char* source) {
+    GlHandle shader(glCreateShader(kind), deleteShader);
+    if (!shader) return shader;
     // GL joins the two strings into one source. Only fragment shaders get the precision block,
     // because GLSL ES gives them no default precision for floats, while vertex shaders have one.
-    const char* parts[2] = {fragment ? kPrecision : "", source};
-    glShaderSource(shader, 2, parts, nullptr);
-    glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        error =
-            std::string(fragment ? "fragment" : "vertex") + " shader: " + infoLog(shader, false);
-        glDeleteShader(shader);
-        return 0;
-    }
+    const char* parts[2] = {kind == GL_FRAGMENT_SHADER ? kPrecision : "", source};
+    glShaderSource(shader.id(), 2, parts, nullptr);
+    glCompileShader(shader.id());
     return shader;
 }
 
-// Each step runs only if the one before gave a nonzero name, so `error` holds the first failure
-// and later steps cannot overwrite it.
-GlProgram link(const char* name, const char* vertex, const char* fragment,
-               const std::function<void(const std::string&)>& report) {
-    GlProgram out;
-    std::string error;
-    GLuint vs = compile(GL_VERTEX_SHADER, vertex, false, error);
-    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragment, true, error) : 0;
-    GLuint program = fs ? glCreateProgram() : 0;
+// The first pass over a program: everything up to the link, with no status query. Linking a stage
+// that did not compile is allowed and simply fails, so finishProgram() can find out about both
+// later. Each object is created only if the one before it exists.
+PendingProgram startProgram(const char* name, const char* vertex, const char* fragment) {
+    PendingProgram out;
+    out.name = name;
+    out.vertex = startStage(GL_VERTEX_SHADER, vertex);
+    if (out.vertex) out.fragment = startStage(GL_FRAGMENT_SHADER, fragment);
+    if (out.fragment) out.program = GlHandle(glCreateProgram(), deleteProgram);
+    const GLuint program = out.program.id();
     if (program) {
-        glAttachShader(program, vs);
-        glAttachShader(program, fs);
+        glAttachShader(program, out.vertex.id());
+        glAttachShader(program, out.fragment.id());
         // Locations take effect at link time, so binding must come before glLinkProgram. Names a
         // shader does not declare, such as a_offset in the quad shader, are ignored.
         glBindAttribLocation(program, AttrPosition, "a_position");
@@ -183,26 +189,45 @@
         glBindAttribLocation(program, AttrUv, "a_uv");
         glBindAttribLocation(program, AttrColor, "a_color");
         glLinkProgram(program);
-        GLint ok = GL_FALSE;
-        glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        if (ok != GL_TRUE) {
-            error = "link: " + infoLog(program, true);
-            glDeleteProgram(program);
-            program = 0;
-        }
-    } else if (fs) {
-        error = "no program object";
     }
-    // An attached shader is only marked for deletion and lives until its program goes, so this is
-    // right after success and failure alike.
-    if (vs) glDeleteShader(vs);
-    if (fs) glDeleteShader(fs);
-    if (!program) {
-        report(std::string("renderer: the ") + name + " program does not build, so " + name +
-               " will not show: " + error);
+    return out;
+}
+
+// Why a stage cannot be used, or an empty text if it compiled. `stage` names it in the message.
+std::string stageError(const GlHandle& shader, const char* stage) {
+    if (!shader) return "no shader object (is a GL ES 2 context current?)";
+    GLint ok = GL_FALSE;
+    glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
+    if (ok == GL_TRUE) return std::string();
+    return std::string(stage) + " shader: " + infoLog(shader.id(), false);
+}
+
+// The first failure of a program that did not link, in the order its objects were started. A bad
+// stage makes the link fail too, so the link log is used only when both stages are sound.
+std::string buildError(const PendingProgram& pending) {
+    std::string error = stageError(pending.vertex, "vertex");
+    if (error.empty()) error = stageError(pending.fragment, "fragment");
+    if (!error.empty()) return error;
+    if (!pending.program) return "no program object";
+    return "link: " + infoLog(pending.program.id(), true);
+}
+
+// The second pass: waits for the link, then takes the program over or reports why there is none.
+// `pending` goes with this call and deletes its shaders. An attached shader is only marked for
+// deletion and lives until its program goes, so this is right after success and failure alike.
+GlProgram finishProgram(PendingProgram pending,
+                        const std::function<void(const std::string&)>& report) {
+    GlProgram out;
+    const GLuint program = pending.program.id();
+    // A successful link implies that both stages compiled, so they need no query of their own.
+    GLint linked = GL_FALSE;
+    if (program) glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        report(std::string("renderer: the ") + pending.name + " program does not build, so " +
+               pending.name + " will not show: " + buildError(pending));
         return out;
     }
-    out.name = GlHandle(program, deleteProgram);
+    out.name = std::move(pending.program);
     // A uniform the program lacks gives -1, which glUniform calls silently ignore.
     out.matrix = glGetUniformLocation(program, "u_matrix");
     out.projection = glGetUniformLocation(program, "u_projection");
@@ -272,11 +297,19 @@
 // Programs are independent: when one fails, the others are still built. Tinted and particle share
 // a fragment shader, so an error in it is reported for both.
 GlPrograms buildPrograms(const std::function<void(const std::string&)>& report) {
+    // All programs are started before the first is finished: finishing one waits for GL, and a
+    // driver that compiles in the background can work on the others meanwhile.
+    PendingProgram tinted = startProgram("tinted", kQuadVertex, kTintedFragment);
+    PendingProgram plain = startProgram("plain", kQuadVertex, kPlainFragment);
+    PendingProgram particle = startProgram("particle", kParticleVertex, kTintedFragment);
+    PendingProgram blur = startProgram("blur", kBlurVertex, kBlurFragment);
+
+    // The order here is the order in which failures are reported.
     GlPrograms p;
-    p.tinted = link("tinted", kQuadVertex, kTintedFragment, report);
-    p.plain = link("plain", kQuadVertex, kPlainFragment, report);
-    p.particle = link("particle", kParticleVertex, kTintedFragment, report);
-    p.blur = link("blur", kBlurVertex, kBlurFragment, report);
+    p.tinted = finishProgram(std::move(tinted), report);
+    p.plain = finishProgram(std::move(plain), report);
+    p.particle = finishProgram(std::move(particle), report);
+    p.blur = finishProgram(std::move(blur), report);
     return p;
 }
 
